The transform cache test reads the matrices after each change in one fixed order: the top of the hierarchy comes first, and each transform's forward matrix comes before its inverse. An earlier read can therefore refresh a cache that a later one depends on. A child that trusts its parent's outdated matrix could pass, and so could an inverse that is right only after a forward read. Every case should hold whichever transform, and whichever of its two matrices, is read first after the change. A child moved under a parent that has itself just moved should be covered too.

The loop that checks the results walks `all` from index 0 upwards, and `all` holds grand, parent, child and other in that order. After `tc.change(c)` the grandparent is therefore read first, then the parent, and the child only third. For each transform, `localToWorldMatrix()` is called before `worldToLocalMatrix()`. Those reads are not neutral: with a lazy cache, reading a transform is exactly what brings it up to date.

That weakens the test against the fault it exists to find. Suppose a child decides whether to rebuild by looking at the version its parent last recorded, without first asking the parent to refresh. In a game that child would return an old matrix whenever nobody had read the parent since it changed. Here the parent has always been read just before the child, so its recorded version is already new and the child rebuilds correctly.

Take the case "parent made a root", which calls `c.parent->SetParent(nullptr, false)`. Under the present loop the indices go 0, 1, 2, 3. The read at index 1 refreshes the parent, so the faulty child at index 2 sees a new version and passes. If reading starts at index 2 instead, the order is 2, 3, 0, 1. The child then finds the parent's old version, returns the matrix that still includes the grandparent, and fails the comparison with `fresh`.

The inverse has the same problem on a smaller scale. `Transform` keeps it separately, together with the version of the world matrix it was made from. If `worldToLocalMatrix()` compared those two versions without first refreshing the world matrix, it would be wrong when called alone. The present loop always calls `localToWorldMatrix()` on the same transform just before it, so the versions would already differ and the inverse would be rebuilt.

Simply reversing the order is not a good answer. It would read other before child, which hides the same fault in the cases where the child ends up under other, and the present order does catch that. It is better to give each of the four transforms a turn at being first. I start at `first` and wrap round with `(first + n) % all.size()`. With `first` equal to 0 and the forward matrix read before the inverse, the result is the present order, so no existing check is lost.

Different orders cannot share one hierarchy after one change. Once the first round of reads is over, every cache has been refreshed, and a second round would have nothing stale to find. Each run therefore needs a newly built hierarchy, filled caches and its own change. I turn the body of the loop over cases into a lambda, `runCase`, that takes the case, the starting index and whether the inverse goes first. The test keeps its name, and the code that builds the hierarchy stays as it is. A parameterised test would also work, but it would rename the test for no gain in coverage.

For the two matrices, I store both results before comparing either. Reading the inverse once just to provoke the fault, and then comparing a second read, would not be enough, because the first wrong value would be thrown away. With `inverseFirst` set, the value returned by the first `worldToLocalMatrix()` call is the one compared with `fresh.inverse()`. The comparisons themselves still use `SameBits` against the same expected values. `Fresh` works from `parent()` and the local values, so computing it beforehand should not refresh any cache.

The case that moves the other parent after the child has joined it has a related hole. Between the two changes it reads only `localToWorldMatrix()` on the child, so the inverse is never cached under the new parent. The inverse held at that point still dates from before the move, and the second change does not test whether a newer one is dropped. Reading `worldToLocalMatrix()` there as well means that both matrices have to be invalidated through the new link, and the comment should say so.

I also want a case where the parent's cache is already stale when the child is attached to it. In the new case, other moves from x = -5 to x = -1 and the child is then put under it with its local pose kept, with no read in between. The child's local position is (2, 1, 0) and other is turned by -71 degrees. A child that used the old matrix of other would come out 4 units too far left in world x, while `fresh` uses the new position. This case also changes two matrices, so the `anyMoved` check is satisfied.

Failures have to say which order produced them, because the same case now runs eight times: four starting transforms times two matrix orders. A second `SCOPED_TRACE` names the transform read first and whether its inverse or forward matrix came first, and each expectation states which matrix it compares. The four comes from `kChainSize`, which sits beside `Chain`. An `ASSERT_EQ` checks it against `all.size()`, so that a transform added to the list later cannot miss its turn unnoticed.

One small difference comes with the lambda: a failing `ASSERT_` macro leaves the current run only, and the remaining runs still execute. For this test that is useful, since the other orders then still report. The `Chain` objects from all runs stay in the one empty scene, as those of the cases already do. The additional runs create only four small objects each, so the cost should be slight.

I expect the engine to pass as it stands. `RefreshWorld()` is declared as bringing the cached world matrix up to date and returning its version, and versions are never reused within a world, so both matrix getters probably go through it and ask the parent first. That still has to be checked against their definitions. What the test should pin down is that every matrix is correct on the first read after a change, without relying on any read before it.

@@ -2,7 +2,9 @@
  * Checks that transforms never serve a stale cached matrix. For each case it builds a small
  * hierarchy, reads the matrices so that any cache is filled, applies one change, and compares what
  * the transforms now return with matrices computed from the local values. The comparison is on raw
- * bits, so the cached path must do the same arithmetic in the same order.
+ * bits, so the cached path must do the same arithmetic in the same order. Each case is repeated with
+ * every transform, and either of its matrices, as the first thing read after the change, because an
+ * earlier read could refresh what a later one depends on.
  */
 #include <cstring>
 #include <functional>
@@ -37,6 +39,9 @@
   Transform* other;
 };
 
+// The number of transforms in a Chain, each of which takes a turn at being read first.
+constexpr size_t kChainSize = 4;
+
 struct ChangeCase {
   std::string name;
   std::function<void(Chain&)> change;
@@ -61,20 +66,32 @@
          c.parent->SetPosition({-3, 4, 0});
        }},
       {"child moved to another parent", [](Chain& c) { c.child->SetParent(c.other, false); }},
+      {"child moved under a parent that has just moved",
+       [](Chain& c) {
+         // Nothing reads the new parent between its own change and the child's move, so its cache is
+         // already stale when the child is linked to it.
+         c.other->localPosition.x += 4;
+         c.child->SetParent(c.other, false);
+       }},
       {"child moved keeping its pose", [](Chain& c) { c.child->SetParent(c.other); }},
       {"parent made a root", [](Chain& c) { c.parent->SetParent(nullptr, false); }},
       {"other parent moved after the move",
        [](Chain& c) {
-         // The matrix is read between the move and the second change, so it is cached again under
-         // the new parent. The last line must then invalidate it through that new link.
+         // Both matrices are read between the move and the second change, so they are cached again
+         // under the new parent. The last line must then invalidate them through that new link.
          c.child->SetParent(c.other, false);
          (void)c.child->localToWorldMatrix();
+         (void)c.child->worldToLocalMatrix();
          c.other->localPosition.y -= 1.5f;
        }},
   };
   // An empty scene is enough, since the cases create their own objects in it.
   LoadScene([](Scene&) {});
-  for (const ChangeCase& tc : cases) {
+  // Runs one case on a hierarchy of its own. After the change the transforms are read from number
+  // `first` onwards, wrapping round at the end, so that this one has to notice the change before any
+  // other read could have refreshed its parents. Another order needs a new hierarchy, since one
+  // round of reads leaves no cache stale.
+  const auto runCase = [](const ChangeCase& tc, size_t first, bool inverseFirst) {
     SCOPED_TRACE(tc.name);
     Chain c{};
     c.grand = &CreateGameObject("Grand")->transform();
@@ -89,6 +106,8 @@
     c.other->localPosition = {-5, 0.1f, 0};
     c.other->localRotation = Quaternion::Euler({0, 0, -71});
     const std::vector<Transform*> all = {c.grand, c.parent, c.child, c.other};
+    ASSERT_EQ(all.size(), kChainSize);
+    SCOPED_TRACE("first read: " + all[first]->gameObject().name + (inverseFirst ? ", inverse" : ", forward"));
     std::vector<Matrix4x4> before;
     // Both matrices are read before the change. Without this there would be nothing cached that
     // could go stale, and the test would pass without proving anything.
@@ -100,17 +119,35 @@
 
     tc.change(c);
     bool anyMoved = false;
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t n = 0; n < all.size(); ++n) {
+      // With first = 2 the order is 2, 3, 0, 1: the child is read before its parent and grandparent.
+      const size_t i = (first + n) % all.size();
       const Matrix4x4 fresh = Fresh(*all[i]);
       // Tracks whether the change altered at least one matrix. A case that moved nothing would
       // match even with a stale cache, so the check after the loop rejects it.
       anyMoved = anyMoved || !SameBits(before[i], fresh);
-      EXPECT_TRUE(SameBits(all[i]->localToWorldMatrix(), fresh)) << all[i]->gameObject().name;
-      // The inverse is compared as well, since it could be left stale while the forward matrix is
-      // refreshed.
-      EXPECT_TRUE(SameBits(all[i]->worldToLocalMatrix(), fresh.inverse())) << all[i]->gameObject().name;
+      // Each matrix has to come out right whichever of the two is asked for first, so both are taken
+      // in this run's order before either is compared.
+      Matrix4x4 forward;
+      Matrix4x4 inverse;
+      if (inverseFirst) {
+        inverse = all[i]->worldToLocalMatrix();
+        forward = all[i]->localToWorldMatrix();
+      } else {
+        forward = all[i]->localToWorldMatrix();
+        inverse = all[i]->worldToLocalMatrix();
+      }
+      // Both are compared, since either could be left stale while the other is refreshed.
+      EXPECT_TRUE(SameBits(forward, fresh)) << all[i]->gameObject().name << " forward";
+      EXPECT_TRUE(SameBits(inverse, fresh.inverse())) << all[i]->gameObject().name << " inverse";
     }
     EXPECT_TRUE(anyMoved);
+  };
+  for (const ChangeCase& tc : cases) {
+    for (size_t first = 0; first < kChainSize; ++first) {
+      runCase(tc, first, false);
+      runCase(tc, first, true);
+    }
   }
 }
 
